write_footer_and_trailer appends the tail wherever the spool file's position happens to be. If that position is short of the file's end, the tail overwrites the last blocks, and the length comparison afterwards can still pass. A position past the end goes unnoticed too. Such a file should be refused with the existing "text v4 external artifact length changed" error before anything is written. If writing the tail fails later, the file should be cut back to its earlier length where it still allows that, and the caller should still get the original error.

The writer takes its starting point from out.position() and never asks whether that is the end of the file. It then writes the footer and the trailer, syncs, and makes two comparisons: the position must have moved by length plus kTrailerBytes, and the file's length must equal the position reached. Both comparisons look only at where the writing stopped. Neither says anything about where it started relative to the bytes already there.

Take a file of 1000 bytes whose position is 990, a footer of 300 bytes and the 20-byte trailer. The present code writes from 990 to 1310. The position has moved by 320 and the file is now 1310 bytes long, so both comparisons pass and 1310 is returned. The last ten bytes of the existing content have been replaced by footer bytes. The footer's own checksum is correct, so the damage would probably show only when somebody reads the block that ended there.

The same file with its position at 0 behaves differently. The tail ends at 320 while the file is still 1000 bytes long, so the second comparison throws, but the first 320 bytes are already overwritten by then. A position past the end is the mirror image: starting at 1010, the tail ends at 1330, the file length is also 1330, and the call succeeds with a ten-byte gap in front of the footer. So the existing test catches a misplaced start only when the tail stops short of the old end, and even then it comes too late.

The cure is to compare position() with file_length() before the first write. In the three examples that gives 990 against 1000, 0 against 1000 and 1010 against 1000, and all three are refused with the file still 1000 bytes long. A file whose position equals its length goes on as before. That includes an empty file, where both are 0, and I want to keep accepting it because a tail written alone into a fresh file is a use that works today. Both calls on SpoolTempFile drain its write buffer first, so blocks that are still buffered do not make the two numbers disagree.

I considered seeking to the end instead of refusing. That would make the call succeed, but it would also hide a mistake in the builder: if the position is not where the blocks stopped, the offsets recorded in the footer may be wrong as well. The later test already treats a disagreement between position and length as an invariant failure, so the early test should do the same. I reuse its exact text, held in one constant, so a caller that matches on the kind or the message sees nothing new.

The check belongs right after the workspace test and before the trailer is built. An oversized footer then still gets its precondition error first, even if the position is wrong too, and no checksum is computed for a tail that will not be written. The comment on the workspace test promises that a refused footer leaves the file as it was, and the new refusal keeps the same promise.

That leaves failures after writing has begun. If the second write_all or the sync throws, the present code lets the error out and leaves whatever part of the tail reached the file. If the final comparison throws, a whole tail may remain behind the blocks even though the writer has just rejected it. I therefore wrap the writing and the final comparison in a try block, cut the file back to start in the handler, and rethrow. Since start is known to have been the file's end, cutting there cannot remove block bytes.

The cutting back can itself fail. truncate drains buffered bytes before it acts, so on a disk that is still full it may hit the same I/O error again. In that case the partial tail stays, and I swallow the second error, because the first one explains what went wrong. That makes this step a best effort, and its comment should say so. It also has to leave alone a file that has become shorter than start, since cutting to a greater length would probably pad it with zeros and disguise the loss.

When the cut succeeds, truncate also moves the position to start. Position and length then agree again, so a caller that chose to try once more would pass the new check. When nothing goes wrong, the bytes written, their order and the returned length are the same as now, and the stored format is untouched.

A test should fill a spool file, seek a few bytes back from its end, and use a footer long enough to run past the old end, because that is the case that succeeds wrongly today. It should expect the invariant message and then read the file back to confirm that its length and content are unchanged. A second case should seek past the end. The cutting back is harder to provoke, since it needs a write that really fails, perhaps through a file size limit on the process, so I would treat that test as optional.

@@ -1,6 +1,8 @@
 /*
- * Writes the tail of an object and finds it again in the object's bytes. The writer appends footer
- * and trailer, syncs, and compares the position reached with the file's length. The reader works
+ * Writes the tail of an object and finds it again in the object's bytes. The writer accepts only a
+ * file positioned at its end, appends footer and trailer, syncs, and compares the position reached
+ * with the file's length. When one of these steps fails, it tries to cut the file back to the
+ * length it had, so that no partial tail stays behind the blocks. The reader works
  * back from the trailer and checks each field before it relies on it. What it returns is a view
  * into the caller's bytes, so those must outlive it.
  */
@@ -21,12 +23,34 @@
 
 namespace {
 
+// The refusal of a file whose position and length disagree, before the tail is written or after.
+constexpr const char* kLengthChanged = "text v4 external artifact length changed";
+
 // Reads a little-endian number from its highest byte down: 2c 01 gives 1, then 0x012c = 300. The
 // cast to uint8_t stops bytes from 0x80 up from being sign-extended over the others.
 uint64_t trailer_field(std::string_view bytes, size_t at, int width) {
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// The position the tail is written at, which must be the end of the file. From before the end the
+// tail would overwrite the last blocks, from past it there would be a gap before the footer. The
+// length test after the writing misses both once the tail reaches beyond the old end.
+uint64_t tail_start(SpoolTempFile& out) {
+  const uint64_t start = out.position();
+  if (start != out.file_length()) throw StorageError::invariant(kLengthChanged);
+  return start;
+}
+
+// Cuts a tail that failed back off the file, as far as the file still allows it.
+void drop_partial_tail(SpoolTempFile& out, uint64_t start) noexcept {
+  try {
+    // A file that has become shorter than `start` must not be lengthened again.
+    if (out.file_length() >= start) out.truncate(start);
+  } catch (...) {
+    // The caller gets the error that stopped the writing; this one would only hide it.
+  }
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
     throw StorageError::precondition(fmt::format(
         "text v4 footer requires {} bytes, above the configured footer workspace", bytes.size()));
   }
+  // Also before the first write, for the same reason.
+  const uint64_t start = tail_start(out);
   std::array<char, kTrailerBytes> trailer{};
   for (size_t i = 0; i < kTrailerMagic.size(); ++i) trailer[i] = kTrailerMagic[i];
   const uint64_t length = bytes.size();
@@ -46,17 +72,21 @@
   // Low byte first, at the offsets where footer_bytes reads the fields back.
   for (int i = 0; i < 8; ++i) trailer[8 + i] = static_cast<char>(length >> (8 * i));
   for (int i = 0; i < 4; ++i) trailer[16 + i] = static_cast<char>(crc >> (8 * i));
-  const uint64_t start = out.position();
-  out.write_all(bytes);
-  out.write_all({trailer.data(), trailer.size()});
-  out.sync();
-  const uint64_t end = out.position();
-  // The first test catches a position that did not move by footer plus trailer, the second a file
-  // that does not end where the writing stopped.
-  if (start + length + kTrailerBytes != end || out.file_length() != end) {
-    throw StorageError::invariant("text v4 external artifact length changed");
+  try {
+    out.write_all(bytes);
+    out.write_all({trailer.data(), trailer.size()});
+    out.sync();
+    const uint64_t end = out.position();
+    // The first test catches a position that did not move by footer plus trailer, the second a
+    // file that does not end where the writing stopped.
+    if (start + length + kTrailerBytes != end || out.file_length() != end) {
+      throw StorageError::invariant(kLengthChanged);
+    }
+    return end;
+  } catch (...) {
+    drop_partial_tail(out, start);
+    throw;
   }
-  return end;
 }
 
 std::string_view footer_bytes(std::string_view object) {
